Reopening a simulator flash that is still live walks the whole table of open flashes, although only one entry matters. Make the cost of such a reopen independent of how many flashes the table holds, while ended entries still do not pile up.

At present OpenFlash starts each call with removeIf over the whole table, testing each weak pointer with expired(), and only then builds the path and looks it up. When the flash is live, that sweep contributes nothing to the answer: the lookup alone decides it. The sweep is there to keep the table small, but it is tied to opening in general rather than to the one event that makes the table grow, which is the insert of a newly loaded flash.

So I want to look up the path first and move the sweep to just before the insert. Dropping the sweep altogether would be faster still, but then a session that goes through many boards would keep an ended entry for each. Erasing only the ended entry of the requested path has the same flaw, because paths that are not opened again would stay. For the lookup I use constFind, which also avoids the temporary weak_ptr that value() returns.

Take a table with three live entries, one of them for "Board" and "CPU", and a reopen with size 32. Today three entries are tested and then the path is looked up; afterwards there is just the lookup, followed by the same Resize(32) and the same shared pointer. If the entry for that path has ended instead, today it is removed first and value() gives an empty pointer. With the new order constFind still finds it, but lock() returns null, so the call goes on to load the file as before, and the sweep clears the old entry before the new one goes in.

One small difference is that an open that fails no longer prunes, so ended entries can wait until the next successful load. They hold no live flash, and a failed open inserts nothing, so the table does not grow meanwhile. Tests should pin down that two opens of one board and processor share a flash with the latest size, and that opening again after the last user lets go loads the file anew.

@@ -71,11 +71,13 @@
     }();
     Q_UNUSED(savedAtExit);
 
-    // Pruning entries that have ended keeps the table small, and a later open of such a path loads
-    // the file again.
-    OpenFlashes().removeIf([](const auto &entry) { return entry.value().expired(); });
+    // Reopening a live flash costs one lookup, however many entries the table holds. An entry that
+    // has ended gives null here, and the file is loaded again.
     const QString path = FlashPath(board, processor);
-    std::shared_ptr<CSimFlash> flash = OpenFlashes().value(path).lock();
+    QHash<QString, std::weak_ptr<CSimFlash>> &flashes = OpenFlashes();
+    std::shared_ptr<CSimFlash> flash;
+    if (const auto known = flashes.constFind(path); known != flashes.constEnd())
+        flash = known->lock();
     if (flash) {
         // A live flash is resized, not reloaded, so its unsaved changes and its lock stay with it.
         flash->Resize(size);
@@ -92,7 +94,10 @@
         return nullptr;
     // The lock moves into the flash so it lasts exactly as long as the flash.
     flash->HoldLock(std::move(lock));
-    OpenFlashes().insert(path, flash);
+    // The table grows only here, so pruning the entries that have ended before the insert is enough
+    // to keep it small.
+    flashes.removeIf([](const auto &entry) { return entry.value().expired(); });
+    flashes.insert(path, flash);
     return flash;
 }
 
